In `BackupServer::mediaPath()`, the six returns that hand back a single path string each repeat the same unchecked cast and local 8-bit decoding, so the record type and field are buried in boilerplate. State that conversion once, so the mapping from `itemtype` to field is easy to check. Returned paths must not change.

`mediaPath()` switches on `material.itemtype`, and six of its returns have the same shape: cast `material` to a record type, pick one `std::string` member, and pass it to `fromLocal()`. Only the struct and the member differ. The comment above the switch warns that the casts are unchecked and that a new kind needs the right struct, so the struct and the member are what a reader has to verify. Today they sit in the middle of a cast expression that is written out again for each of these returns.

I want one small template beside `fromLocal()` that takes the material and a pointer to a `std::string` member. `Record` is deduced from that pointer, so a return names the struct once, as part of the field, and the cast always goes to that same struct. A plain function taking a `std::string` would leave the casts in the switch, and a table from `itemtype` to field would need type erasure because the members belong to different structs. The picture-list case stays as it is, because it reads a vector and derives a folder from its first entry.

The deduction relies on each field being declared in the named struct itself. A member inherited from `MaterialBase` would give a pointer to a `MaterialBase` member, and `Record` would then be deduced as the base. `path`, `FilePath`, `RTFpath` and the three `widgetdisplaypath` members are all declared in their own records, so the right type is deduced. The cast remains unchecked, so the warning above the switch still holds, and the helper needs a similar remark.

For an `ImageData` with `itemtype` 11 and `path` "/m/a.png", the present code casts to `ImageData` and decodes `path`, giving "/m/a.png". The new code reaches the same cast and decoding through `&ImageData::path` and gives the same string. An empty `FilePath` in a record of type 33 gives an empty `QString` both ways. A test should pin down one record for each of these item types, including both 12 and 33, with a distinct path in the expected field.

@@ -66,6 +66,14 @@
     return QString::fromLocal8Bit(bytes.c_str(), static_cast<int>(bytes.size()));
 }
 
+// The path a record keeps in the given field. The cast to the field's record is unchecked.
+template <typename Record>
+QString pathIn(const MaterialBase& material, std::string Record::*field)
+{
+    // Record is deduced from the field, which therefore has to be declared in the record itself.
+    return fromLocal(static_cast<const Record&>(material).*field);
+}
+
 // Callers append names directly to the result, so "/a" and "/a/" both become "/a/".
 QString withSeparator(const QString& folder)
 {
@@ -111,14 +119,14 @@
     // case here with the right struct.
     switch (material.itemtype) {
     case 11:
-        return fromLocal(static_cast<const ImageData&>(material).path);
+        return pathIn(material, &ImageData::path);
     case 12:
     case 33:
-        return fromLocal(static_cast<const SingleLineTxtData&>(material).FilePath);
+        return pathIn(material, &SingleLineTxtData::FilePath);
     case 13:
-        return fromLocal(static_cast<const TableData&>(material).RTFpath);
+        return pathIn(material, &TableData::RTFpath);
     case 14:
-        return fromLocal(static_cast<const GifData&>(material).widgetdisplaypath);
+        return pathIn(material, &GifData::widgetdisplaypath);
     case 16:
     case 17:
     case 18:
@@ -129,9 +137,9 @@
         return pictures.empty() ? QString() : withSeparator(QFileInfo(fromLocal(pictures.front())).absolutePath());
     }
     case 20:
-        return fromLocal(static_cast<const FlashData&>(material).widgetdisplaypath);
+        return pathIn(material, &FlashData::widgetdisplaypath);
     case 21:
-        return fromLocal(static_cast<const MediaData&>(material).widgetdisplaypath);
+        return pathIn(material, &MediaData::widgetdisplaypath);
     default:
         return QString();
     }
